recordRequests() is meant to record each operation against a small valid JSON reply and to exit with 0 only when the recorded seeds are good. Today the operations never get that reply, because the server closes the connection without sending a byte. An operation that sends no request gets the previous operation's request written under its name, and a write that falls short still counts as success. Each operation should see the intended reply, and a missing request should be reported by name. A missing request or a failed write should end with exit code 2, because wrong seeds quietly weaken the corpus.

The loop in recordRequests() calls m_server->setReply() with a complete 200 reply whose body is "{}", and then calls run(name, {}). The first thing run() does is m_server->setReply(payload), and here the payload is an empty QByteArray. The prepared reply is therefore replaced before the operation starts, and no operation ever receives it. The code reads as if each request were answered properly, but the server has nothing to write.

The second weakness is in how the request is collected. lastRequest() returns m_lastRequest, and setReply() only replaces m_reply, so a request stays readable after the operation that sent it has ended. The loop writes whatever lastRequest() returns and does not ask whether the current operation sent anything. The third weakness is that the result of file.write() is dropped, so 0 only means that the files could be opened.

For the reply, the direct solution is to hand it to run() as its payload, since that is the parameter run() sends. I could instead make run() leave the reply alone when the payload is empty. That would be wrong for fuzzing, because an empty reply is a legitimate input: it stands for a connection that just closes. So run() keeps its behaviour, and I only make its comment say that the payload takes the place of any reply set before, because that is the trap the recording loop fell into.

For the stale request, I let setReply() clear m_lastRequest. Every run() begins with setReply(), so the request then belongs to the same span as the reply, and lastRequest() is empty until a complete request comes in. A separate reset method would also work, but recordRequests() would have to remember to call it, and forgetting a step between two calls is exactly the kind of mistake at issue here. Fuzzing itself should not notice the clearing, since the recorded request probably has no reader other than this loop.

Take the operation "images" as an example. Under the present lines its payload is empty, so the server writes zero bytes and disconnects, and the operation probably ends with a transfer error that recordRequests() ignores. Under the new lines it receives the 200 status, a Content-Length of 2 and the body "{}". The request bytes are probably the same for an operation that sends one request. An operation that continues after a good answer can now get that far, and the seed is then its last request, as lastRequest() implies.

The second example is deleteImages(), which by its contract sends nothing for an empty list. Its arguments here are probably not empty today, but suppose someone changed them. In the sorted map, "deleteImages" follows "deleteCollection", so the present lines would write the collection's request into the file "deleteImages" and still return 0. With the new lines lastRequest() is empty, the operation's name is printed, and the result is 2. I check this before opening the file, so an existing seed is not truncated for an operation that has nothing to record.

I return at the first such operation, as the loop already does when a file cannot be opened. The printed name matters because 2 also stands for a server, folder or file failure, and main() passes the value straight on as the process exit code. For the write, I compare the returned count with the size of the seed and also call flush(). QFile buffers, so a full disk may show up only when the buffer is written out, and the count alone could still look right.

A test should pin down that a recording into a fresh folder returns 0 and leaves one file per selector, each starting with "request" and a line feed and followed by a non-empty request with {host} in place of the address. It should also check that an unwritable folder gives 2. I still have to check that each operation in the table really sends a request with its fixed arguments, because one that does not would now turn a silent wrong seed into a failure. That is the outcome I want, since the method promises a request for every operation.

@@ -55,8 +55,14 @@
     bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     quint16 port() const { return m_server.serverPort(); }
     // The reply is read at the moment a request is complete, so it has to be set before the
-    // operation starts.
-    void setReply(QByteArray reply) { m_reply = std::move(reply); }
+    // operation starts. Setting it also forgets the request received before, so that a request is
+    // not taken for that of a later operation.
+    void setReply(QByteArray reply)
+    {
+        m_reply = std::move(reply);
+        m_lastRequest.clear();
+    }
+    // The last complete request since the reply was set; empty when none came.
     QByteArray lastRequest() const { return m_lastRequest; }
 
     ScriptedHttpServer()
@@ -347,7 +353,7 @@
 }
 
 // Returns nothing when the operation ended acceptably, otherwise the text of the failure. The
-// payload is sent as it stands.
+// payload is sent as it stands, in place of any reply set on the server before.
 std::optional<QString> ReplyTarget::run(const QString &selector, const QByteArray &payload)
 {
     m_server->setReply(payload);
@@ -415,9 +421,9 @@
     return std::nullopt;
 }
 
-// Starts its own server, so no earlier setUp() is needed. Returns 0 when each file could be
-// opened, and 2 when the server, the folder or a file failed. How an operation ends is ignored, as
-// the request is what counts.
+// Starts its own server, so no earlier setUp() is needed. Returns 0 when each file holds the whole
+// request of its operation, and 2 when the server, the folder or a file failed or an operation
+// sent no request. How an operation ends is ignored, as the request is what counts.
 int ReplyTarget::recordRequests(const QString &dir)
 {
     QString message;
@@ -427,13 +433,24 @@
     // files independent of it, and RequestTarget::withHost() fills in the address of its own
     // engine.
     const QByteArray host = "127.0.0.1:" + QByteArray::number(m_server->port());
+    // Goes through run(), which sets its payload as the server's reply.
+    const QByteArray reply =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
     for (const auto &[name, operation] : m_operations) {
-        m_server->setReply("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
-        run(name, {});
+        run(name, reply);
+        const QByteArray request = m_server->lastRequest().replace(host, "{host}");
+        // Checked before the file is opened, so that a seed already there is not emptied.
+        if (request.isEmpty()) {
+            std::printf("fuzz replies: %s sent no request to record\n", qPrintable(name));
+            return 2;
+        }
+        const QByteArray seed = "request\n" + request;
         QFile file(QDir(dir).filePath(name));
         if (!file.open(QIODevice::WriteOnly))
             return 2;
-        file.write("request\n" + m_server->lastRequest().replace(host, "{host}"));
+        // The file is buffered, so a full disk may show only when the buffer is written out.
+        if (file.write(seed) != seed.size() || !file.flush())
+            return 2;
     }
     return 0;
 }
